`TextDataWriter::Save` empties the target before it writes. If the disk fills up or the write fails, the previous data file is gone and a truncated one has taken its place, which a later load can take for valid data.

When `Save` returns false, an existing regular file should keep its old contents, and no partial file should stay behind under the target's name. A write-protected file should still be refused, and targets that are not regular files should behave as they do today.

It is acceptable that `Save` becomes slower and needs a folder that accepts new files.

`Save` returns false when `Ok_` is cleared or `path` is null, and that check is sound because nothing on disk has been touched yet. The trouble starts at the next step: `plat::OpenFile(path, "wb")` opens the target itself, and mode `"wb"` truncates an existing file to zero bytes before a single character of `Text_` is written. From then on every failure costs the old contents. The result of `fwrite` and the result of `fclose` are both checked, so the caller does learn of the failure, but by then the previous file no longer exists.

Suppose the target holds 4000 bytes from an earlier run, `Text_` holds 13 bytes, and the disk accepts only 5 of them. Under the present lines the open cuts the file from 4000 bytes to 0, `fwrite` reports all 13 because so few bytes are only buffered, `fclose` then fails and `Save` returns false. What remains under the target's name is a 5-byte file. The text format has no length or checksum that would expose this. According to its header, the reader does not return a last line without an ending, so a file cut in the middle of a line simply appears to have fewer lines.

The remedy is to write the text to a second file in the same folder and to move it over the target only once it is complete. The platform layer already offers what this needs: `plat::RenamePath` is declared as an atomic rename within one file system that replaces the target. Putting the second file beside the target, with `.part` appended to the full path, keeps both names in one folder and therefore normally on one file system. In the example above, the 5 bytes land in the `.part` file, `WriteAndClose` returns false, the `.part` file is deleted, and the target still holds its 4000 bytes.

I considered reading the old contents into memory and writing them back after a failure. That is weaker, because restoring the file needs the same disk that has just refused a write, and a crash in between loses both versions. Checking the free space beforehand is no better, since it says nothing about other write errors.

Before the rename, the data should really be on the disk. With a plain `fclose`, the rename can become durable before the data does, and a power loss could then leave an empty file under the target's name. `plat::CloseFileToDisk` writes the data through, always closes the file and returns false if any step fails, so it fits here. The price is a slower `Save`, which I accept for a writer that makes one disk write per file. I leave out `plat::SyncFolderOf`: if it failed after the rename, `Save` would have to return false although the target was already replaced. Without it, a power loss right after the rename can at worst bring back the older directory entry, which for a replaced file means the complete old file.

Not every target can be replaced by a rename. Today a caller can pass a device such as `/dev/null`, and the text simply goes to it. A rename would put a regular file in the device's place, if the permissions allowed it. So when the path exists and `plat::IsRegularFile` says no, `Save` keeps the direct open with `"wb"` and the ordinary `fclose`. The ordinary close matters there, because forcing data to disk is commonly refused for devices. A directory takes the same branch, and opening it for writing fails as it does now.

Write protection needs care as well. Replacing a file by rename depends on the permissions of the folder, not on those of the file, so a read-only data file that `"wb"` refuses today would be overwritten silently. `CanWriteOver` therefore opens an existing regular file with mode `"ab"` and closes it again. That mode asks for write access only, as `"wb"` does, but it does not truncate the file.

Some side effects remain. A folder that does not accept new files now makes `Save` return false even if the target itself is writable. I prefer that to falling back to the direct write, because the fallback would bring back the very loss this is about. The replaced file is a new one, so special permission bits on the old file are not carried over, and a symbolic link would probably be replaced rather than followed. A `.part` file left by a crash is overwritten by the next `Save` to the same target, so leftovers do not pile up.

For callers the interface stays the same. The test that expects `Save` to fail for a field with a double quote still gets false from the first check, before any file is opened. The bytes that reach the disk are still those of `Text_`, because the `.part` file is opened in binary mode too. The file comment should mention the new guarantee, since it already explains when `Save` refuses.

A test should save over an existing file and compare the contents with `Text()`, then check that no `.part` file remains. For the failure path, `plat::SetDiskSyncHook` can make the close report an error: `Save` must return false, the old contents must be unchanged and the `.part` file must be gone. A third case could put a directory at the `.part` name, so that the open fails and the target stays as it was.

@@ -3,6 +3,8 @@
  * EndLine moves them to Text_ with the line ending, so the last line must be ended before Save.
  * Input the reader could not return unchanged clears Ok_, which is not set again and makes Save
  * refuse.
+ * Save writes a second file beside the target and renames it over the target once it is complete,
+ * so a Save that fails leaves an existing regular file as it was.
  */
 #include "system/TextDataWriter.h"
 
@@ -10,6 +12,30 @@
 #include "system/TextTokenizer.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appended to the target's path for the file that takes the text first. It stays in the target's
+// folder, because a rename is atomic only within one file system.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the whole text to f and closes f, also after a short write. The result of closing counts
+// too, because buffered data may be written only then. With toDisk the data is on the disk
+// afterwards, not just handed to the system.
+bool WriteAndClose(std::FILE* f, const std::string& text, bool toDisk) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = toDisk ? plat::CloseFileToDisk(f) : std::fclose(f) == 0;
+  return closed && ok;
+}
+
+// Whether an existing file may be written. A rename asks only for rights on the folder and would
+// replace a write-protected file. Mode "ab" needs the same right as "wb" but does not truncate.
+bool CanWriteOver(const char* path) {
+  std::FILE* f = plat::OpenFile(path, "ab");
+  return f && std::fclose(f) == 0;
+}
+
+}  // namespace
 
 TextDataWriter& TextDataWriter::Comment(std::string_view text) {
   if (!Line_.empty() || LineHasFields_) EndLine();
@@ -86,11 +112,22 @@
 
 bool TextDataWriter::Save(const char* path) const {
   if (!Ok_ || !path) return false;
-  // Binary mode keeps the CR LF pairs as they were built.
-  std::FILE* f = plat::OpenFile(path, "wb");
+  const bool exists = plat::FileExists(path);
+  // Binary mode, here and below, keeps the CR LF pairs as they were built.
+  if (exists && !plat::IsRegularFile(path)) {
+    // A device has no old contents to keep, and a rename would put a plain file in its place. For
+    // a directory the open fails.
+    std::FILE* device = plat::OpenFile(path, "wb");
+    return device && WriteAndClose(device, Text_, false);
+  }
+  if (exists && !CanWriteOver(path)) return false;
+
+  const std::string partPath = std::string(path) + kPartSuffix;
+  // A part file left by an interrupted Save is simply overwritten.
+  std::FILE* f = plat::OpenFile(partPath, "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(Text_.data(), 1, Text_.size(), f) == Text_.size();
-  // fclose runs even after a short write, and its own failure counts because buffered data may be
-  // written only then.
-  return std::fclose(f) == 0 && ok;
+  // The data must be on the disk before the rename, or a power loss could leave an empty target.
+  if (WriteAndClose(f, Text_, true) && plat::RenamePath(partPath, path)) return true;
+  plat::DeletePath(partPath);
+  return false;
 }
